The backend client tells tools how many calls are outstanding, how many it has made, and when nothing is waiting any more. The in-process backend's tests check answers but none of this bookkeeping. A miscounted failure, or an idle notice that fires before a request sent from a callback is answered, would go unnoticed.

Please cover it: overlapping requests, a request sent from the login callback, scripted failures, a call made offline, and a client with no calls. Also confirm that the dropped-answer test really has a call pending when its client goes. Existing checks must stay.

The tests here follow answers: a callback writes into a local, frames run, and the local is checked. The client also keeps its own account of the traffic. `CallsInFlight` gives the calls still waiting, `CallsSent` gives the calls made since the client was created, and `WhenIdle` runs a function once no call is waiting. Tools rely on `WhenIdle` to know that what the app sent has reached the backend, so an error there misleads them even when each answer is right.

The login test shows the gap. It checks that `answers` is 0 straight after the call, and at the end it checks `HasSession`. If the client did not count the call, or never took it off the count after the answer, both checks would still pass. I add a count of 1 right after the request. At the end I add a count of 0 outstanding and 1 sent.

The nested case matters most. The login callback sends `UpdateDisplayName`, and the contract of `WhenIdle` says that a call sent by the last callback counts too. An implementation that lowers its count before running the callback, and notifies at that moment, would report idle between the login and the rename. The present lines run two frames and look at `named` afterwards, so they cannot see such an early notice.

I therefore ask for the idle notice while only the login is outstanding, and I stop between the two frames. With zero latency, the first frame delivers the login and its callback posts the rename. Actions posted during a drain wait for the next drain, so `named.ok` is still false, `CallsInFlight` is 1 and `idle` is 0. After the second frame, `named.value` is "Player", `idle` is 1 and two calls have been sent. The notice also stores `named.ok` at the moment it runs. That pins the order within the frame, which a check after the frame could not do.

Overlapping requests need a test of their own, because one request at a time cannot tell "an answer arrived" from "the last answer arrived". With a latency of 0.5 s, the login leaves at time 0 and the news request leaves after 16 frames, at 0.25 s. They fall due at 0.5 s and 0.75 s. After 36 frames the clock stands at 0.5625 s, so one login has been answered, no news has, one call is outstanding and `idle` must be 0. After 52 frames it stands at 0.8125 s, and both answers and the notice are in.

I leave a few frames of slack around each due time instead of checking the exact frame. The subject here is the order of answers and notice, and the login test already brackets the latency closely. The frame length of 1/64 s is exact in binary, so these sums carry no rounding error. Another 64 frames at the end would expose a notice that is delivered more than once.

The news callback only counts its answer and does not ask whether it succeeded. What the service says about news for title "T" is a separate question, and an error answer would end the wait just as well. The idle callback checks that `news` is already 1, so a notice that runs ahead of the last callback fails at that point.

Failures are the other way for a count to drift, since an error answer can easily take a different path from a success. I script two failures with code 1123 and send three logins before any frame runs. The count must be 3 at that point. One frame later, two have failed, one has succeeded and the notice has run once. This also uses the `times` argument of `FailNext` with a value above 1: the third login going through shows that the script ends after two requests.

In the same test I then go offline and send a fourth login with a new `WhenIdle`. The request fails as unreachable, so `failed` becomes 3, `idle` becomes 2 and nothing is left in flight. This shows that an unreachable backend does not hold up the wait, and that a client can be waited on again after an earlier notice. The total of 4 calls sent shows that failed calls count as made.

A client that has made no call needs a small test too, because there is no answer to trigger the notice. The contract says it runs at once. I run one frame before checking, so the test asks only that the notice comes without any call, and leaves open whether it runs inside `WhenIdle` or through the queue. The extra check that `CallsSent` is 0 makes the premise explicit.

Two existing tests gain little but useful lines. Where `SentCount` for the login is checked to be 4, the client's own total must also be 4 with none outstanding, so the two counters are compared on the same traffic. In the test of dropped answers, `answers` staying 0 would also hold if the request had never been made. Checking that one call is in flight before the client is destroyed rules that out.

I considered deriving everything from `SentCount`, which the file already uses. It counts requests per call name on the in-process side and knows nothing about answers, so it cannot show that a wait has ended. I also leave out what happens to an idle notice whose client is destroyed first, since the contract speaks only of answers being dropped in that case, and a test should not settle that question by accident. No existing check is loosened, and the comment at the top gains a sentence about the bookkeeping.

@@ -2,7 +2,8 @@
  * Drives the backend by hand: a test sends requests, steps virtual time in frames and checks which
  * answers have arrived. The fixture's Frame advances the clock before it drains the queue, so an
  * answer that falls due in a frame can be delivered in that same frame. Callbacks write into
- * locals of the test, which must outlive the frames that run them.
+ * locals of the test, which must outlive the frames that run them. The tests also follow the
+ * client's own bookkeeping (calls in flight, calls sent, WhenIdle), since tools wait on it.
  */
 #include "platform/backend/in_process_backend.h"
 
@@ -40,6 +41,7 @@
     login = r;
   });
   EXPECT_EQ(answers, 0);  // never inside the call
+  EXPECT_EQ(backend.CallsInFlight(), 1u);
   // 31 frames of 1/64 s make 0.484 s, just short of the latency; the 32nd reaches 0.5 s, and the
   // next loop goes two frames past it.
   for (int i = 0; i < 31; ++i) Frame();
@@ -53,6 +55,8 @@
   EXPECT_TRUE(login.value.newlyCreated);
   EXPECT_EQ(login.value.payload.virtualCurrency->at("CN"), 1000);
   EXPECT_TRUE(backend.HasSession());
+  EXPECT_EQ(backend.CallsInFlight(), 0u);
+  EXPECT_EQ(backend.CallsSent(), 1u);
 }
 
 TEST_F(InProcessBackendTest, CallsFromTheLoginCallbackCarryTheNewSession) {
@@ -62,12 +66,93 @@
     ASSERT_TRUE(r.ok);
     backend.UpdateDisplayName("Player", [&](const BackendResult<std::string>& n) { named = n; });
   });
+  // Asked for while only the login is outstanding, yet it must wait for the rename as well.
+  int idle = 0;
+  bool namedBeforeIdle = false;
+  backend.WhenIdle([&] {
+    ++idle;
+    namedBeforeIdle = named.ok;
+  });
   // The first frame delivers the login, whose callback sends the rename; the second gives that
   // nested request its own chance to be answered.
   Frame();
+  EXPECT_FALSE(named.ok);
+  EXPECT_EQ(backend.CallsInFlight(), 1u);
+  EXPECT_EQ(idle, 0);
   Frame();
   EXPECT_TRUE(named.ok) << named.error.errorMessage;
   EXPECT_EQ(named.value, "Player");
+  EXPECT_EQ(idle, 1);
+  EXPECT_TRUE(namedBeforeIdle);
+  EXPECT_EQ(backend.CallsInFlight(), 0u);
+  EXPECT_EQ(backend.CallsSent(), 2u);
+}
+
+TEST_F(InProcessBackendTest, WhenIdleRunsWithoutAnyCall) {
+  InProcessBackend backend;
+  int idle = 0;
+  backend.WhenIdle([&] { ++idle; });
+  Frame();
+  EXPECT_EQ(idle, 1);
+  EXPECT_EQ(backend.CallsSent(), 0u);
+}
+
+TEST_F(InProcessBackendTest, WhenIdleRunsOnceAfterTheLastOfSeveralAnswers) {
+  InProcessBackend backend;
+  backend.SetLatency(0.5);
+  int logins = 0;
+  int news = 0;
+  int idle = 0;
+  backend.LoginWithCustomId("T", "device", [&](const auto&) { ++logins; });
+  // The second request leaves 0.25 s after the first, so the answers fall due in different frames.
+  for (int i = 0; i < 16; ++i) Frame();
+  backend.GetTitleNews("T", 1, [&](const auto&) { ++news; });
+  backend.WhenIdle([&] {
+    ++idle;
+    EXPECT_EQ(news, 1);  // after the last callback, not before it
+  });
+  EXPECT_EQ(backend.CallsInFlight(), 2u);
+  // 36 frames make 0.5625 s: past the login's 0.5 s, short of the 0.75 s when the news is due.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(news, 0);
+  EXPECT_EQ(backend.CallsInFlight(), 1u);
+  EXPECT_EQ(idle, 0);
+  // 52 frames make 0.8125 s, past both.
+  for (int i = 0; i < 16; ++i) Frame();
+  EXPECT_EQ(news, 1);
+  EXPECT_EQ(backend.CallsInFlight(), 0u);
+  EXPECT_EQ(idle, 1);
+  // Another full second would expose a notice that is delivered twice.
+  for (int i = 0; i < 64; ++i) Frame();
+  EXPECT_EQ(idle, 1);
+}
+
+TEST_F(InProcessBackendTest, FailedCallsDoNotHoldUpWhenIdle) {
+  InProcessBackend backend;
+  int failed = 0;
+  int succeeded = 0;
+  int idle = 0;
+  auto count = [&](const BackendResult<BackendLogin>& r) { ++(r.ok ? succeeded : failed); };
+  // Two scripted failures for three requests: the last one goes through.
+  backend.FailNext("LoginWithCustomId", kBackendServiceUnavailable, 2);
+  for (int i = 0; i < 3; ++i) backend.LoginWithCustomId("T", "device", count);
+  backend.WhenIdle([&] { ++idle; });
+  EXPECT_EQ(backend.CallsInFlight(), 3u);
+  Frame();
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(idle, 1);
+
+  // An unreachable backend ends the wait too, and the client can be waited on again.
+  backend.SetOffline(true);
+  backend.LoginWithCustomId("T", "device", count);
+  backend.WhenIdle([&] { ++idle; });
+  Frame();
+  EXPECT_EQ(failed, 3);
+  EXPECT_EQ(idle, 2);
+  EXPECT_EQ(backend.CallsInFlight(), 0u);
+  EXPECT_EQ(backend.CallsSent(), 4u);
 }
 
 TEST_F(InProcessBackendTest, ScriptedFailuresAndOfflineComeBackAsErrors) {
@@ -99,6 +184,8 @@
   // Three failures and one success: a request counts as sent even when it fails before the
   // service.
   EXPECT_EQ(backend.SentCount("LoginWithCustomId"), 4);
+  EXPECT_EQ(backend.CallsSent(), 4u);
+  EXPECT_EQ(backend.CallsInFlight(), 0u);
 
   backend.SetOffline(true);
   BackendResult<std::vector<BackendFriend>> friends;
@@ -116,6 +203,7 @@
     InProcessBackend backend;
     backend.SetLatency(1);
     backend.GetTitleNews("T", 1, [&](const auto&) { ++answers; });
+    EXPECT_EQ(backend.CallsInFlight(), 1u);  // really pending when the client goes
   }
   // 128 frames are 2 s, twice the latency of the request whose client is already destroyed.
   for (int i = 0; i < 128; ++i) Frame();
